When balances at a statement date go beyond the money range, CariSaldo stops with an error that names just one account, the lowest by nomorakun. If several accounts are beyond the range, the user corrects one, runs the statement again and only then learns of the next. The refusal should also name the other accounts beyond the range at that date. A long list should be cut after ten further accounts, with a count of those left out. When a single account is affected, the text stays as it is today. Amounts that are not whole counts are still refused first, as now.

CariSaldo fills the period balance table with one INSERT, and the CASE in that statement leaves saldo NULL for any account whose balance is beyond the money range or rests on an inexact amount. The statement does not stop at the first such account. When it finishes, the table therefore already marks every account that has to be refused, not just one of them.

The information is lost straight afterwards. The check uses db.scalar on a SELECT of nomorakun where saldo IS NULL, and scalar hands back the first column of the first row only. That single value goes into modPostingTransaksi::beyondRange, so the DbError names the lowest account number and says nothing about the others. This matters because one bad amount can easily affect two accounts: a journal has a debit side and a credit side, and an oversized amount can push both over the limit.

Take accounts 1101, 2101 and 3101, all beyond the range on 30 June 2004. Today the error is the beyondRange text for 1101 and nothing more. The user corrects 1101, runs the statement again and meets 2101, then 3101. With the change, the first error has the same text for 1101, followed by ". Akun lain yang melebihi batas: 2101, 3101". The user sees the extent of the problem at once and can look for the common cause.

The smallest way to get there is to keep the same SELECT and read all its rows instead of one. Its WHERE and ORDER BY are already right, so the first row is still the account named today. In the normal case the query returns no rows, the list is empty and the function goes on to return true. A successful run therefore still costs one query here, and a separate COUNT for the number of accounts is unnecessary because the list itself has a size.

The order of the two refusals has to stay. A NULL can come from an inexact amount as well as from the range, and the table does not record which. refuseInexact runs first and throws, naming the line or opening balance that is not a whole count. If it returns, no such amount was found for the year's opening table and the period, so every NULL that was collected is a balance beyond the range. This is what makes it correct to list all of them under the words "melebihi batas". Building the list text before that check could blame the range for an account whose real fault is a fraction, so the text is built only at the throw.

I considered changing beyondRange to accept several accounts, but it is declared in the posting module, which probably uses it for its own refusals. Wrapping its result locally keeps the sentence about the first account identical and touches nothing that another module depends on. Another option is to throw without the beyondRange text and list all accounts equally, but that would change the message for the single-account case too, for no benefit.

The list needs a limit. If a mistake affects many accounts, a message with hundreds of numbers is hard to read in a dialog. I name ten accounts after the first and count the rest. With thirteen accounts beyond the range, the text names the first, lists the next ten and ends with " dan 2 akun lagi". With eleven, all are named and no count appears, because nothing is left over. With one, the list of others is empty and the beyondRange text is returned unchanged.

The refusal is now enough work to deserve its own functions: one reads the accounts, one words the text, and one decides and throws. They go in an unnamed namespace just above CariSaldo, because nothing outside this source file needs them and the header stays as it is. CariSaldo then ends with a single call where the scalar and the nested check used to be. The function needs the opening table's name and the two dates as well, since refuseInexact takes them. The includes gain QSqlQuery and QStringList, which the new functions use directly.

For callers, the type of the exception and the moment it is thrown do not change. It is still a DbError with an empty statement and the explanation as the driver's text, thrown after the INSERT and left for the caller's transaction to roll back. The statement runs call CariSaldo once for each column's date, so each error covers one date. A comparison column with its own oversized balances is still reported separately, when its turn comes.

The one visible difference is the longer text when two or more accounts are beyond the range. Code that looks for the first account or for the existing sentence inside the message still finds it, because the addition comes at the end. A check that compares the whole text in a case with two oversized accounts would notice, so I still have to confirm that no existing test does that.

Tests should pin four cases. With one account beyond the range, the driver's text equals beyondRange for that account exactly. With three accounts, the text starts with that same sentence and then lists the other two in nomorakun order. With thirteen accounts, ten are listed after the first and the count is 2, while eleven accounts give no count. Finally, on SQLite, an inexact saldoawal in one account together with an oversized balance in another must still give the refuseInexact error, without any list of accounts.

@@ -3,7 +3,8 @@
  * lockRun takes the locks in a fixed order first. CariJurnalPosting then lists the posted journal
  * headers of every kind into POSTINGJURNALLAPORAN. CariSaldo computes each account's balance in
  * one INSERT…SELECT from the year's opening table plus the posted movement, and refuses NULL
- * results by throwing. PeriodeSaldo chains the two for 1 January to the date.
+ * results by throwing, with the accounts beyond the money range in one error. PeriodeSaldo chains
+ * the two for 1 January to the date.
  */
 #include "statements/modCariSaldo.h"
 
@@ -16,6 +17,8 @@
 #include "notes/NoteStages.h"
 #include "posting/modPostingTransaksi.h"
 
+#include <QSqlQuery>
+#include <QStringList>
 #include <stdexcept>
 
 namespace modCariSaldo {
@@ -43,6 +46,52 @@
                     .arg(k.header),
                 {k.kind, Sql::date(first), Sql::date(last)});
 }
+
+namespace {
+
+// How many accounts a refusal names after the first; any more are only counted.
+constexpr qsizetype OtherAccountsNamed = 10;
+
+// The accounts with a NULL saldo in the period balance table, in nomorakun order.
+QStringList accountsWithoutBalance(Database &db, const QString &table)
+{
+    QStringList accounts;
+    QSqlQuery rows =
+        db.exec(QStringLiteral("SELECT nomorakun FROM %1 WHERE saldo IS NULL ORDER BY nomorakun").arg(table));
+    while (rows.next())
+        accounts.append(rows.value(0).toString());
+    return accounts;
+}
+
+// The beyondRange text of the first account, followed by the other accounts where there are any.
+// The list must not be empty.
+QString beyondRangeText(const QStringList &accounts, const QDate &date)
+{
+    const QString text = modPostingTransaksi::beyondRange(accounts.first(), date);
+    const QStringList others = accounts.mid(1, OtherAccountsNamed);
+    if (others.isEmpty())
+        return text;
+    const qsizetype unnamed = accounts.size() - 1 - others.size();
+    const QString rest = unnamed > 0 ? QStringLiteral(" dan %1 akun lagi").arg(unnamed) : QString();
+    return QStringLiteral("%1. Akun lain yang melebihi batas: %2%3")
+        .arg(text, others.join(QStringLiteral(", ")), rest);
+}
+
+// Throws DbError when the period balance table holds a NULL saldo; else does nothing.
+void refuseMissingBalances(Database &db, const QString &table, const QString &year, const QDate &first,
+                           const QDate &date)
+{
+    const QStringList accounts = accountsWithoutBalance(db, table);
+    if (accounts.isEmpty())
+        return;
+    // The inexact check comes first, so a NULL caused by an inexact amount can be named as
+    // such; once that check returns, every account in the list is beyond the range.
+    modPostingTransaksi::refuseInexact(db, first, date, year, {QStringLiteral("saldoawal")},
+                                       QStringLiteral("saldo tidak dapat dihitung"));
+    throw DbError(QString(), beyondRangeText(accounts, date));
+}
+
+} // namespace
 
 bool CariSaldo(Database &db, const QString &table, const QDate &date)
 {
@@ -72,7 +121,8 @@
                             .arg(MoneyRange::low(start), modPostingTransaksi::changeLow(side, QStringLiteral("x")));
     const QString name = target->hasNamaAkun ? QStringLiteral("namaakun, ") : QString();
     const QString fromName = target->hasNamaAkun ? QStringLiteral("p.namaakun, ") : QString();
-    // A balance beyond the money range, or from an inexact amount, is left NULL: refused below.
+    // A balance beyond the money range, or from an inexact amount, is left NULL. The INSERT still
+    // covers every account, so refuseMissingBalances finds all the NULLs together.
     db.exec(QStringLiteral("INSERT INTO %1 (nomorakun, %2saldo) "
                            "SELECT p.nomorakun, %3CASE WHEN p.inexact = 0 AND %4 = 0 THEN %5 END "
                            "FROM (SELECT t.nomorakun, t.namaakun, %6 AS bh, %7 AS bl, "
@@ -83,17 +133,7 @@
                      db.dialect().inexactMoney(start), year)
                 .arg(movement),
             values);
-    // The first account with a NULL saldo in nomorakun order; the QVariant is invalid when no row
-    // was refused.
-    const QVariant refused =
-        db.scalar(QStringLiteral("SELECT nomorakun FROM %1 WHERE saldo IS NULL ORDER BY nomorakun").arg(target->name));
-    if (refused.isValid()) {
-        const QString consequence = QStringLiteral("saldo tidak dapat dihitung");
-        // The inexact check comes first, so a NULL caused by an inexact amount can be named as
-        // such; the beyond-range error is thrown only once that check returns.
-        modPostingTransaksi::refuseInexact(db, first, date, year, {QStringLiteral("saldoawal")}, consequence);
-        throw DbError(QString(), modPostingTransaksi::beyondRange(refused.toString(), date));
-    }
+    refuseMissingBalances(db, target->name, year, first, date);
     return true;
 }
 
